Where a PNG's PLTE, gAMA, bKGD and tRNS chunks sit changes what the loader makes of them. In an indexed image, a gAMA after PLTE marks the picture gamma-corrected but leaves its palette uncorrected, and a bKGD before PLTE is ignored. After the image data, a damaged chunk of these types can discard a finished picture, and a late gAMA still sets the flag and the reported Gamma.

Before the image data, their order should not matter. After it, these chunks should be stepped over, including a PLTE directly behind the image data, which is refused today.

The chunk loop in LoadFromStream handles PLTE, gAMA, bKGD and tRNS wherever it meets them. It never asks whether the image has already been decoded, and it acts on each chunk at once, so the result depends on what happened to come earlier. Two groups of problems follow from this, one before the image data and one after it.

Before the image data, the trouble is with indexed images. The PLTE branch calls CreateColorPalette immediately. A gAMA that follows sets cvApplyGamma and ifGammaCorrected, but the palette already exists and is not made again. The colours of an indexed picture live in its palette, so the picture claims a correction that its colours never received.

Take an entry of (128, 64, 0) and a gAMA value of 100000, which is a file gamma of 1.0. With gAMA first, the call to SetGamma with a display gamma of 2.2 is in force when the palette is made, and the entry probably comes out near (186, 136, 0). With PLTE first, the entry stays (128, 64, 0) under the present lines, yet the flag is set in both cases. Under the new lines both orders give the corrected entry.

The background has the mirror-image problem. For colour type 3, ReadBackground looks the index up in ChunkPalette and does nothing when there is no palette yet. With bKGD holding index 1 ahead of PLTE, the condition fails at ChunkPalette and FillColor keeps its earlier value, probably white. With PLTE first, the same byte selects entry 1.

After the image data, the loop behaves differently depending on whether another chunk lies in between. ReadImageData leaves the header of the following chunk current, and control then falls to the shared SkipChunk call. A gAMA directly behind the last IDAT is therefore stepped over. Put a tEXt between them and the gAMA reaches its own branch, which sets ifGammaCorrected on pixels that were converted without it.

The same accident affects PLTE. Directly behind the image data it is skipped and then fails the IsCritical test, so the load ends with gsUnknownCriticalChunk. Behind a tEXt it is read and accepted. A palette that arrives that late changes nothing about the decoded pixels, so refusing the file in one position and taking it in the other makes no sense.

Damage is the costliest case. The late branches call ReadChunkData, which probably raises on a bad CRC or on missing bytes, and the surrounding catch rethrows. A finished picture is then lost to a chunk that could not have affected it. This contradicts the comment above NextChunk, which says that a file ending early after the image keeps the image. SkipChunk only seeks, so stepping over a truncated chunk leads to a failed header read, which NextChunk already turns into a quiet end.

I split the loop in two. The first loop runs until IDAT or IEND and handles the chunks that describe colours. The second runs only after ReadImageData and steps over what follows. I could put a test of imageRead_ on each branch instead, but that leaves the ordering problem before the image unsolved. The split gives a natural point, after every colour chunk and before the first pixel, at which to make the palette.

For that, the PLTE bytes of an indexed image go into a local copy, and the bKGD index into a local optional. ChunkData cannot serve as storage, because the next chunk read probably reuses it. Once the first loop ends, the palette is made with whatever gamma is known, and the index is looked up in that palette. An index beyond the palette's entries still leaves FillColor alone. I considered rebuilding the palette whenever a gAMA arrives, but a bKGD read between the two would still hold the uncorrected colour.

SetupColorDepth stays in the PLTE branch, so an indexed image with an unsuitable depth is still rejected at that chunk. The optional around the byte vector keeps an empty PLTE distinct from a missing one, so a palette is still requested for a PLTE of length zero. ReadBackground keeps its grey and RGB cases, and its case 3 becomes an explicit no-op with a comment.

Some strictness must survive. Unknown critical chunks still raise gsUnknownCriticalChunk on both sides of the image data; only PLTE is exempt in the second loop. An IDAT met there is handed to ReadImageData, which should still refuse a second run through its imageRead_ check. IEND is still skipped before the load finishes, so the stream ends up behind it as it does now. A file with IEND and no IDAT still passes through without decoding anything.

ReadProperties needs the same rule, because LoadFromStream probably calls it first. Its scan for gAMA runs past the image data, so a damaged late gAMA could fail the load before the chunk loop even starts. It also reports a Gamma that the pixels never use. I make the scan return at the first IDAT. For a file whose only gAMA comes late, Gamma then keeps the value it had before the scan, probably 1.0. Callers that read the properties alone will notice this, and it agrees with what the loader does to the pixels.

NextChunk becomes simpler. Its branch for the time before the image has no use any more, since the first loop calls ReadChunkHeader directly and lets a read error propagate. What remains is the tolerant read, and I adjust its comment to say that it serves only the chunks behind the image.

Tests should pin the order first. For one indexed image with PLTE, gAMA and bKGD in several orders, the palettes and the pixels filled with the background should be equal, which an interlaced image with damaged data would show. After the image data, a tEXt followed by a gAMA with a wrong CRC, or one cut short, should keep the pixels and leave ifGammaCorrected unset and Gamma at its default. A PLTE directly behind IDAT should load, while an unknown critical chunk in the same place and a second IDAT run should still raise.

@@ -115,13 +115,10 @@
 
 void TPNGGraphic::SkipChunk() { SourceStream->Seek(int64_t(ChunkLength) + 4, TSeekOrigin::soCurrent); }
 
-// Once the image has been read, a file that ends before its next chunk (an
-// IEND cut short) keeps the image, as readers that stop after it show it.
+// Moves on among the chunks behind the image data. A file that ends before
+// its next chunk (an IEND or another chunk cut short) keeps the image, as
+// readers that stop after it show it.
 bool TPNGGraphic::NextChunk() {
-    if (!imageRead_) {
-        ReadChunkHeader();
-        return true;
-    }
     try {
         ReadChunkHeader();
         return true;
@@ -167,9 +164,11 @@
     p.Interlaced = ihdr[12] != 0;
     p.HasAlpha = p.ColorScheme == csGrayAlpha || p.ColorScheme == csRGBA || p.ColorScheme == csBGRA;
 
-    // The scan for the gamma ends at IEND or where the file does.
+    // The scan for the gamma ends at the image data, as a gamma behind it
+    // does not change the pixels, at IEND or where the file does.
     while (stream.Size() - stream.Position() >= 8) {
         ReadChunkHeader();
+        if (IsChunk("IDAT")) return true;
         if (IsChunk("gAMA")) {
             ReadChunkData();
             if (ChunkLength >= 4) p.Gamma = static_cast<float>(BigEndian32(ChunkData.get()) / 100000.0);
@@ -211,22 +210,22 @@
     CheckImageSize(Properties.Width, Properties.Height, gsPNG);
 
     Inflater = std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, false);
+    // The PLTE data and the bKGD index of an indexed image, kept until every
+    // chunk before the image data, and so the gamma, is known.
+    std::optional<std::vector<uint8_t>> paletteData;
+    std::optional<uint8_t> backgroundIndex;
     try {
         Inflater->BeginDecode();
         ReadChunkHeader();
-        for (;;) {
-            if (IsChunk("IDAT")) {
-                ReadImageData();
-                if (fileEndsAfterData_) break;
-            } else if (IsChunk("PLTE")) {
+        // The chunks that tell how the pixels show, in whatever order.
+        while (!IsChunk("IDAT") && !IsChunk("IEND")) {
+            if (IsChunk("PLTE")) {
                 if (ChunkLength % 3 != 0) RaiseGraphicErrorFmt(gsInvalidPalette, gsPNG);
                 ReadChunkData();
                 if (colorType_ == 3) {
                     SetupColorDepth();
-                    ChunkPalette = ColorConverter->CreateColorPalette({ChunkData.get()}, 0, ChunkLength / 3, false);
+                    paletteData.emplace(ChunkData.get(), ChunkData.get() + ChunkLength);
                 }
-                if (!NextChunk()) break;
-                continue;
             } else if (IsChunk("gAMA")) {
                 ReadChunkData();
                 if (ChunkLength >= 4) {
@@ -234,25 +233,46 @@
                     ColorConverter->TargetMode |= cvApplyGamma;
                     Properties.Flags |= ifGammaCorrected;
                 }
-                if (!NextChunk()) break;
-                continue;
             } else if (IsChunk("bKGD")) {
                 ReadChunkData();
-                ReadBackground();
-                if (!NextChunk()) break;
-                continue;
+                if (colorType_ != 3)
+                    ReadBackground();
+                else if (ChunkLength >= 1)
+                    backgroundIndex = ChunkData[0];
             } else if (IsChunk("tRNS")) {
                 ReadChunkData();
                 ReadTransparency();
-                if (!NextChunk()) break;
-                continue;
+            } else {
+                SkipChunk();
+                if (IsCritical(ChunkType)) RaiseGraphicError(gsUnknownCriticalChunk);
             }
-            // Any other chunk, and the one met after the image data.
-            SkipChunk();
-            if (IsChunk("IEND")) break;
-            if (IsCritical(ChunkType)) RaiseGraphicError(gsUnknownCriticalChunk);
-            if (!NextChunk()) break;
-        }
+            ReadChunkHeader();
+        }
+
+        if (paletteData) {
+            const auto colorCount = static_cast<uint32_t>(paletteData->size() / 3);
+            ChunkPalette = ColorConverter->CreateColorPalette({paletteData->data()}, 0, colorCount, false);
+            const std::vector<TPaletteEntry>& entries = ChunkPalette->palPalEntry;
+            if (backgroundIndex && *backgroundIndex < entries.size()) {
+                const TPaletteEntry& entry = entries[*backgroundIndex];
+                FillColor = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+            }
+        }
+
+        if (IsChunk("IDAT")) {
+            ReadImageData();
+            // The image is finished: what follows cannot change it and is
+            // stepped over unread, so that damage there does not cost it.
+            bool more = !fileEndsAfterData_;
+            while (more && !IsChunk("IEND")) {
+                if (IsChunk("IDAT")) ReadImageData();  // refuses a second run
+                SkipChunk();
+                // A PLTE is known, only too late to matter.
+                if (IsCritical(ChunkType) && !IsChunk("PLTE")) RaiseGraphicError(gsUnknownCriticalChunk);
+                more = NextChunk();
+            }
+        }
+        if (IsChunk("IEND")) SkipChunk();
         Inflater->EndDecode();
     } catch (...) {
         ReleaseBuffers();
@@ -340,12 +360,7 @@
         case 6:
             if (ChunkLength >= 6) FillColor = SampleColor(data, bitDepth_);
             break;
-        case 3:
-            if (ChunkLength >= 1 && ChunkPalette && data[0] < ChunkPalette->palPalEntry.size()) {
-                const TPaletteEntry& entry = ChunkPalette->palPalEntry[data[0]];
-                FillColor = RGB(entry.peRed, entry.peGreen, entry.peBlue);
-            }
-            break;
+        case 3: break;  // an index, looked up once the palette is made
         default: break;
     }
 }
